The reference manager scenario for Esc, 0 and Enter at the style file question checks what the question says the next time, but not how the records then look. A choice that reads correctly there could still format references wrongly. Check the citation shown in browsing after these answers too, including when a style is chosen again after the manager was turned off.

The present checks give an answer at the style file question, open the question again and read row 23. After `style(1) + "UR" + Esc + "UR"` they expect the current file and `Record: 1`; after 0 or Enter they expect a bare `File: 0`. That pins down what the manager says about its choice, but these checks do not look at a record. `ReferenceManager` keeps the style file's name and record number, which exist to show the choice, apart from the `ReferenceStyle` that does the formatting. The two could therefore disagree, and the question would still read correctly.

I want each answer followed by browsing, with the citation row compared as a whole. The sequence is always the same: open the files, send some keys, browse, find the `CITATION` row. A small fixture helper, `citation_after`, does this using the existing `opened`, `browse`, `row_with` and `shown`. It returns an empty string when no row holds the field name, so a missing field fails the comparison and `shown` is never asked for row -1. I considered calling `format_reference` directly, but this scenario works through keys and the screen, and what the user sees is the point here.

Two examples show the difference. With `style(1) + "UR" + Esc`, the present lines would pass even if Esc had dropped the formatting but kept the name and record number. The new lines also require the row to read `CITATION  Watson, J. D. and Crick, F. H. (1953) Molecular structure of`. With `style(1) + "UR\r"`, the present lines accept `File: 0` on its own, while the new ones also require the row to be just `CITATION`, because the stored citation is empty.

The edge cases are the steps that leave the question partway or come back to it. Esc at the record number returns to the file question, so a second Esc there should leave the first style formatting, even though a style file was already typed. Esc after the manager has been turned off should leave it off rather than bring the old style back. After either way of turning it off, choosing a style again should format once more, both with the same style and with the other one. The numbered style gives `CITATION  Watson JD, Crick FH. Nature 1953;171:737-8.`, which differs clearly from the author-year form, so a stale style cannot pass for the new one.

The expected author-year text is only the first row of a wrapped citation. That is enough to tell the styles apart, and the browsing scenario that follows is the better place for the wrapping itself. The existing prompt checks stay as they are, because the two kinds of check cover different things. Since `citation_after` starts a run of its own, I place its calls after the row 23 check of the run before, so that no check reads the screen of the wrong run. The program itself should need no change: the expectations follow from Esc keeping the choice and from 0 or Enter turning the manager off.

@@ -57,6 +57,13 @@
   }
   // Browsing REFS from its first record.
   static std::string browse() { return "S1" + F2; }
+  // The first row of the citation field when REFS is browsed after these keys
+  // from the main menu; empty when no row holds the field's name.
+  std::string citation_after(const std::string& keys) {
+    s.run(opened() + keys + browse());
+    const int r = row_with("CITATION");
+    return r == -1 ? std::string() : shown(r);
+  }
 
   Scenario s;
 };
@@ -80,10 +87,23 @@
   // Esc keeps the choice; 0, or Enter, turns the manager off.
   s.run(opened() + style(1) + "UR" + Esc + "UR");
   EXPECT_EQ(s.text(23), "File: 0             (Current File: STYLES.FYL  Record: 1)");
+  // The records follow the choice, as the question does.
+  const std::string author_year = "CITATION  Watson, J. D. and Crick, F. H. (1953) Molecular structure of";
+  const std::string numbered = "CITATION  Watson JD, Crick FH. Nature 1953;171:737-8.";
+  EXPECT_EQ(citation_after(style(1) + "UR" + Esc), author_year);
+  EXPECT_EQ(citation_after(style(2) + "UR" + Esc), numbered);
+  EXPECT_EQ(citation_after(style(1) + "UR2" + Esc + Esc), author_year) << "left at the record number";
   s.run(opened() + style(1) + "UR0" "UR");
   EXPECT_EQ(s.text(23), "File: 0");
+  EXPECT_EQ(citation_after(style(1) + "UR0" "UR" + Esc), "CITATION") << "Esc leaves the manager off";
   s.run(opened() + style(1) + "UR\r" "UR");
   EXPECT_EQ(s.text(23), "File: 0");
+  EXPECT_EQ(citation_after(style(1) + "UR\r"), "CITATION") << "Enter turns the manager off";
+  // Turned off, the manager takes a style again: the one it had, or another.
+  for (const char* off : {"UR0", "UR\r"}) {
+    EXPECT_EQ(citation_after(style(1) + off + style(1)), author_year);
+    EXPECT_EQ(citation_after(style(1) + off + style(2)), numbered);
+  }
   // A file that is not open is not taken.
   s.run(opened() + "UR4");
   EXPECT_EQ(s.text(24), "Enter number of Reference Style File.  0 turns off Reference Manager.");
